Replacing a file can fail although nothing is wrong with the disk or the folder. When another writer's clean-up takes a running writer's temporary file for a leftover, for example because the two run in separate containers sharing the folder, the rename finds nothing and the caller gets an error. The new contents are lost. Such a writer should start over and succeed. If its files keep disappearing, it should give up after a limited number of tries, leaving the old file in place. It should also not mistake a file that another writer has since created under the same temporary name for its own.

The weak point is the pair formed by the clean-up and the rename. Before it writes, `replace_file` calls `remove_stale_temporaries`, which deletes temporary files whose writer seems to be dead or whose age seems too great. The writer itself assumes that its own temporary file still exists when it reaches `renameat`. Nothing connects the two, so a wrong guess on one side becomes a failed write on the other.

The guess can be wrong in ordinary setups. `process_is_gone` asks `kill(pid, 0)` and treats `ESRCH` as proof of death, but that call only knows processes that the asking process can see. A writer in another container, or on another machine that shares the folder over a network file system, has a process id that means nothing here. Its file then counts as abandoned from the moment it is created.

The age rule has a similar hole. The comment says that a file of a running writer is kept unless it is so old that the write cannot still be going on. If the system clock is set forward during a write, or the machine sleeps between the write and the rename, a live file looks old. So the comment promises more than a wall clock can deliver.

Take a concrete case. A writer with process id 4711 in one container replaces `applied.json` and uses the temporary name `applied.json.4711-0.tmp`. A second container, where no process 4711 exists, starts its own replacement and deletes that file. The first writer still has the file open, so `write_all` and `fsync` both succeed. Then `renameat` returns `ENOENT`, and the caller gets "cannot rename the temporary file" followed by the system's text for a missing file, while the target keeps its old contents.

With the new lines, the same first attempt ends in the same error internally, but `was_taken` reports that the name no longer stands for the writer's file. `replace_file` then calls `replace_once` again. This creates a fresh temporary file, writes the same `contents`, flushes it and renames it. If nobody interferes this time, the caller gets success and the target holds the new text.

I considered making the clean-up more careful instead. The writer could hold a lock on its temporary file, and the clean-up could skip locked files. However, the declared contract of `replace_file` says that temporary files older than a minute are removed even when their process runs, and a lock test would quietly change that. It would also do nothing against a copy of the program that does not know about the lock. Recovery on the writer's side works whatever removed the file, and it leaves the rules of the clean-up alone.

Retrying needs a reliable test for "my file was taken", and `ENOENT` from `renameat` is not enough, because an unusable target name can give the same error. So `was_taken` looks at the temporary name itself. It compares the device and inode of the open descriptor with whatever `fstatat` finds under that name. A missing name counts as taken, and so does a different file. Any other failure of the two calls does not count, so an I/O error is not retried as if it were a clean-up.

The different-file case matters because two containers can easily run writers with equal process ids. If the first writer's file is removed and the other one then creates its own under the same name, today's `renameat` succeeds and moves the other writer's file, perhaps half written, over the target. `rename_to` now checks first and refuses with `ENOENT`, so the attempt is repeated. A small window remains between that check and `renameat`, and POSIX offers no rename by descriptor that would close it. It is far shorter than the whole write and flush, which is the window today.

The same check belongs in the destructor. The present `TemporaryName` unlinks by name on every path that does not end in the rename, which would delete the other writer's file in that situation. The class therefore takes over the descriptor, becomes `TemporaryFile`, and unlinks only when the name still stands for its own file. For an ordinary failure, such as a full disk during `write_all`, the name is still its own, so the file is removed as before.

Keeping the descriptor in the class has one consequence: the file is no longer closed before the rename. On POSIX an open file can be renamed without trouble, and its data has already been forced to the disk by `fsync`. The present code ignores the result of closing anyway, so no error report is lost. The open descriptor is also what makes the inode comparison sound, because the number cannot be given to a new file while the old one is still open.

The retry needs a bound. The clean-up stays outside the loop, so each call to `replace_file` sweeps the folder once, and writers that misjudge each other cannot keep a cycle going by their retries alone. Still, a busy folder or some unrelated tool that deletes such files could take one file after another. `kTakenRetries` is 10, which allows eleven attempts in total. After that the result of the last attempt is returned, and if its file was taken again this is the same "cannot rename the temporary file" error as today, with the target untouched.

One message can differ. If the whole folder is deleted during the write, the first attempt sees its file missing, and the second one fails already while creating a new file. The caller then probably reads "cannot create a temporary file" instead of the rename text, with the system's same description of the cause. It is a failure either way. The callers I know of treat any failed result as a failed write, so none should depend on which of the two steps is named.

The order at the end of `replace_file` stays: only after a successful rename does it flush the folder, and a failure there is still reported. That step is not part of the retry, because the new file is already in place by then and writing it again would not help. The comment above `remove_stale_temporaries` needs correcting as well, and `process_is_gone`, which has none, needs one, since they should admit that both tests can be wrong about a live writer and say what happens then.

A test should run a helper thread that waits for a file ending in `.tmp` to appear in the folder, deletes that one and stops, while the main thread replaces the file with a few megabytes of text. The call should succeed, the target should hold the new text, and no temporary file should remain. If the helper misses its moment the test still passes, so it should check that a deletion really took place. A second test could delete such files without pause and accept either outcome, requiring that the target holds the complete old text after a failure and the complete new text after a success.

@@ -22,32 +22,68 @@
 
 using posix::UniqueFd;
 
+// How often a write starts over after another writer's clean-up removed its temporary file.
+constexpr int kTakenRetries = 10;
+
 FileError failure(const std::string& what) {
   const int error = errno;
   return FileError{what + ": " + posix::error_text(error),
                    error == EACCES || error == EPERM ? FileFault::kDenied : FileFault::kOther};
 }
 
-// Removes the temporary file on every path that does not end in the rename.
-class TemporaryName {
+// The temporary file of one attempt, open until the attempt is over. Removes the file on every
+// path that does not end in the rename, unless another writer's clean-up was there first.
+class TemporaryFile {
  public:
-  TemporaryName(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
-  ~TemporaryName() {
-    if (!name_.empty()) {
+  TemporaryFile(int folder, std::string name, UniqueFd file)
+      : folder_(folder), name_(std::move(name)), file_(std::move(file)) {}
+  ~TemporaryFile() {
+    if (!name_.empty() && !was_taken()) {
       ::unlinkat(folder_, name_.c_str(), 0);
     }
   }
-  TemporaryName(const TemporaryName&) = delete;
-  TemporaryName& operator=(const TemporaryName&) = delete;
-
-  const char* c_str() const { return name_.c_str(); }
-  void renamed() { name_.clear(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return file_.get(); }
+
+  // Whether the name no longer stands for this file: nothing is there, or another writer has
+  // created its own file under the same name since. This file is still open, so its inode number
+  // cannot have been given to a new one.
+  bool was_taken() const {
+    struct stat written {};
+    struct stat found {};
+    if (::fstat(file_.get(), &written) != 0) {
+      return false;
+    }
+    if (::fstatat(folder_, name_.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno == ENOENT;
+    }
+    return found.st_dev != written.st_dev || found.st_ino != written.st_ino;
+  }
+
+  // Renames the file over `target` in the same folder. On failure errno tells the cause: ENOENT
+  // when the file was taken, so that another writer's file is not renamed in its place.
+  bool rename_to(const std::string& target) {
+    if (was_taken()) {
+      errno = ENOENT;
+      return false;
+    }
+    if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) {
+      return false;
+    }
+    name_.clear();
+    return true;
+  }
 
  private:
   int folder_;
   std::string name_;
+  UniqueFd file_;
 };
 
+// Only processes that this one can see are known here: a writer on another machine or in another
+// container that shares the folder may count as gone while it still runs.
 bool process_is_gone(std::uint64_t pid) {
   return pid > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max()) ||
          (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
@@ -55,7 +91,9 @@
 
 // A writer that was killed between creating its temporary file and the rename leaves the file
 // behind; nobody else would ever remove it. A file of a running writer is kept unless it is so
-// old that the write cannot still be going on.
+// old that the write can hardly still be going on. Both tests can be wrong about a live writer
+// (its process id may belong to another system, the clock may have been set meanwhile), so a
+// writer whose file is removed here starts over.
 void remove_stale_temporaries(int folder, const std::string& base) {
   posix::UniqueFd listing_fd(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
   if (!listing_fd) {
@@ -113,6 +151,32 @@
   return true;
 }
 
+// One attempt at the replacement: writes `contents` to a new temporary file, forces it to the
+// disk and renames it over `name`. After a failure, `taken` tells whether the temporary file was
+// removed by someone else before the rename, so that another attempt may well succeed.
+FileResult<void> replace_once(int folder, const std::string& name, std::string_view contents,
+                              bool& taken) {
+  taken = false;
+  std::string temporary_name;
+  FileResult<UniqueFd> created = create_temporary(folder, name, temporary_name);
+  if (!created) {
+    return created.failure();
+  }
+  TemporaryFile temporary(folder, std::move(temporary_name), std::move(created).value());
+  if (!write_all(temporary.fd(), contents)) {
+    return failure("cannot write the temporary file");
+  }
+  if (::fsync(temporary.fd()) != 0) {
+    return failure("cannot flush the temporary file");
+  }
+  if (!temporary.rename_to(name)) {
+    const FileError error = failure("cannot rename the temporary file");
+    taken = temporary.was_taken();
+    return error;
+  }
+  return {};
+}
+
 }  // namespace
 
 FileResult<void> replace_file(const std::filesystem::path& path, std::string_view contents) {
@@ -135,24 +199,16 @@
   }
 
   remove_stale_temporaries(folder.get(), name);
-  std::string temporary_name;
-  FileResult<UniqueFd> created = create_temporary(folder.get(), name, temporary_name);
-  if (!created) {
-    return created.failure();
-  }
-  TemporaryName temporary(folder.get(), temporary_name);
-  UniqueFd file = std::move(created).value();
-  if (!write_all(file.get(), contents)) {
-    return failure("cannot write the temporary file");
-  }
-  if (::fsync(file.get()) != 0) {
-    return failure("cannot flush the temporary file");
-  }
-  file.reset();
-  if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
-    return failure("cannot rename the temporary file");
-  }
-  temporary.renamed();
+  // The clean-up is not repeated with the attempts: each call sweeps the folder once, so writers
+  // that misjudge each other do not keep taking each other's files by starting over.
+  bool taken = false;
+  FileResult<void> replaced = replace_once(folder.get(), name, contents, taken);
+  for (int retry = 0; taken && retry < kTakenRetries; ++retry) {
+    replaced = replace_once(folder.get(), name, contents, taken);
+  }
+  if (!replaced) {
+    return replaced;
+  }
   // Without this the rename itself may be lost in a power cut, bringing back the old file.
   if (::fsync(folder.get()) != 0) {
     return failure("cannot flush the folder");
